When the test for malformed times fails, it reports only the text, which for the empty case is blank. It does not say which rule the text breaks or what instant the parser made of it. A failed check on the current time does not show the time string at all, and that string cannot be reproduced. Make these failures explain themselves, with the same inputs and expectations.

RefusesMalformedTimes loops over ten bare strings and streams only the string into EXPECT_FALSE. The reasons for refusal stand in a comment above the loop, which names some of them with the word "among" and leaves the reader to match them to the strings. When a case fails, the log therefore has the text but neither the rule that was missed nor the value that came back. For the empty string the added message is itself empty, so the log does not even identify the case. The checks on now_rfc3339 have a similar gap: they stream nothing. The clock's value differs on each run, so a string that failed once is lost.

I want each malformed text to carry its own reason, so I turn the list into a small table of text and why. That replaces the partial comment, because the reasons then sit beside their strings and reach the log. A SCOPED_TRACE per case could also add context, but the message on the assertion is enough for a single check. A gtest printer for Instant would have to live in the namespace of Instant, outside the anonymous one, and that is more than one message needs. Printing seconds and nanos directly is simpler.

To report the value I keep the parse result in a local variable and read parsed->seconds and parsed->nanos in the message. Dereferencing an optional in a test that expects it to be empty looks wrong at first sight. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails only when parsed holds a value. I put a short comment there so that nobody has to work this out again.

Suppose the parser began to accept "2024-12-19T24:00:00Z" as the following midnight. Today the added message is just that text. With the table it reads "2024-12-19T24:00:00Z" (hour 24) was read as 1734652800 s, 0 ns, which shows that the hour rolled over into the next day. If the empty string were accepted as a default Instant, the added message today would be blank; it would become "" (empty text) was read as 0 s, 0 ns. The quotes around the text make the empty case visible.

For the clock, both assertions get the string in quotes. If the ending were wrong, EXPECT_EQ today shows only the last character against 'Z'; the whole string shows whether an offset was written or the text was cut short. All ten texts stay in their order, and every expectation stays as strict as it is, so a passing run behaves as before. No further test is needed, since only the failure output differs. The streamed types are plain strings and integers, so no new include is required.

@@ -36,13 +36,27 @@
 }
 
 TEST(Timestamps, RefusesMalformedTimes) {
-  // These fail for different reasons, among them a missing zone, month 13, 29 February outside a
-  // leap year, a point without digits, a tenth fraction digit and text after the zone.
-  for (const char* text :
-       {"", "2024-12-19", "2024-12-19T00:24:50", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
-        "2024-12-19T24:00:00Z", "2024-12-19T00:24:50.Z", "2024-12-19T00:24:50.1234567890Z",
-        "2024-12-19T00:24:50Zjunk", "2024-12-19 00:24:50Z"}) {
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  struct Case {
+    const char* text;
+    const char* why;  // what is wrong with the text, for the failure message
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"2024-12-19", "date without a time"},
+      {"2024-12-19T00:24:50", "missing zone"},
+      {"2024-13-01T00:00:00Z", "month 13"},
+      {"2023-02-29T00:00:00Z", "29 February outside a leap year"},
+      {"2024-12-19T24:00:00Z", "hour 24"},
+      {"2024-12-19T00:24:50.Z", "point without digits"},
+      {"2024-12-19T00:24:50.1234567890Z", "tenth fraction digit"},
+      {"2024-12-19T00:24:50Zjunk", "text after the zone"},
+      {"2024-12-19 00:24:50Z", "space instead of T"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    // The message is built only on failure, and then parsed holds a value.
+    EXPECT_FALSE(parsed) << '"' << c.text << "\" (" << c.why << ") was read as "
+                         << parsed->seconds << " s, " << parsed->nanos << " ns";
   }
 }
 
@@ -53,8 +67,8 @@
   // The clock's value is not fixed, so only the ending and the readability of the text are
   // checked.
   const std::string now = now_rfc3339();
-  EXPECT_EQ(now.back(), 'Z');
-  EXPECT_TRUE(parse_rfc3339(now));
+  EXPECT_EQ(now.back(), 'Z') << "now_rfc3339() gave \"" << now << '"';
+  EXPECT_TRUE(parse_rfc3339(now)) << "now_rfc3339() gave \"" << now << '"';
 }
 
 TEST(Timestamps, WritesTheCanonicalUtcFormWithTheFewestFractionGroups) {
